The fake native window in the renderer core tests accepts calls in any order. A core that made controls outside a screen, reused a control id, or rebuilt a screen after the window closed could pass unnoticed. It should fail the running test when the core breaks the documented order of building a screen or focuses a control that does not exist. Also wanted is coverage for the drawing order of nested and appended controls, repainting after a label changes, Return in an entry, changed text metrics, and calls made after destroy. Both platform layers depend on these promises.

FakeNative stands in for the platform layer, so whatever it tolerates, the tests tolerate too. At present begin_screen() only stores the background, end_screen() has an empty body, and make_entry() and make_button() write straight into the controls map. Any sequence of those calls is therefore accepted, and only the final contents of the map can be inspected.

NativeWindow asks for more than that. Its contract is to drop every control, then make the new screen's controls between begin_screen() and end_screen(), in drawing order. ControlId is documented as never reused. A real layer may create its containers in begin_screen() and show them in end_screen(), so a core that got the sequence wrong would probably misbehave on screen while the fake stayed silent.

The weakness is easiest to see with a reused id. If the core made an entry under id 7, cleared the controls and later made a button under id 7, the present fake would simply hold a button at key 7. With a set of every id made so far, the second insertion returns false and the test fails at that call.

I put these rules into the fake itself and not into one dedicated test. Every test that shows a screen then checks them at no extra cost, including tests that are about something else. The alternative is a recorded list of native calls compared as a whole, but that would pin details the contract leaves open, such as whether focus is set before or after end_screen().

The state this needs is small. A building flag is set by begin_screen() and cleared by end_screen(). A used set holds the ids, and a made list holds the texts of the current screen's controls in the order they were made. Both make functions go through one make_control() helper, so an entry and a button cannot drift apart in what is checked.

begin_screen() checks four things: the window is open, it has not been closed, no other screen is being built, and no old control is left. The first two match the rule that calls before create() and after destroy() do not reach the window. clear_controls() only refuses to run in the middle of a screen, because dropping controls at another moment, for example during destruction, is legitimate.

An end_screen() that never comes would otherwise be caught only when another screen begins. A TearDown() in the fixture closes that gap by checking that building is false when the test ends. At that point the fixture's core is still alive, so the borrowed native_ pointer is still valid.

focus() gets a check as well. It currently stores whatever id it is given, so focusing a control that does not exist would look like success. I use an expectation on controls.count(id) there, which reports the failure and lets the test carry on, and I keep the assignment to focused for the tests that read it.

For drawing order I want a tree with two levels of containers, because a breadth-first walk and a depth-first walk agree on flat screens. With an outer container holding entry "a", an inner container with buttons "b" and "c", and button "d", followed by a sibling button "e", depth-first order gives a, b, c, d, e. A walk that took one level at a time would put "e" first. Appending a screen with button "f" has to give the same list with "f" at the end, and all the earlier ids must then find no widget.

The fake counts invalidate() calls, and set_text() on a label is the natural place to use that count. Labels have no control of their own and are painted by the window, so a changed label that does not invalidate the window leaves the old text on display. I compare the count before and after and ask only for an increase, since the contract does not say how many times the core may invalidate.

relayout() is the call a native layer makes when its metrics change, and its contract is that every control moves to a fresh layout. To exercise it the fake must be able to change its measuring rule. The constant 4 in measure_text() becomes a line_gap field that starts at 4, so measurements are the same until a test sets it. A one-line text at 10 points is 14 high today, and with line_gap at 14 it is 24 high.

In the relayout test a label, an entry and a button are stacked. The entry's font is 28 points with 10 pixels of inner padding above and below, so it goes from 52 to 62 high, and the button's top should move from 66 to 86. I do not write those numbers into the test. It compares both controls with layout() run at the window's size, through an expected_boxes() helper in the fixture, and separately checks that the button moved down. The ids must be the same, and "12" typed into the field must still be there, because a change of DPI while someone is typing must not cost them their input.

Return in an entry has the same hazard as a click that replaces its own screen: the action destroys the widget that carried it. The test reads "123456" from the field inside the action and then shows another screen. Afterwards the old id must have no Return action, which is the case of a key press already queued. An entry without on_return yields an empty action, and so does asking an entry for a click action.

The last case is the period after destroy(). WindowToolkit says that calls made then are ignored, so show(), append(), set_text() and set_geometry() must leave the made list, the invalidate count and the stored placement as they were. I copy the count and the placement after destroy(), because the contract does not rule out native calls while the window is being torn down. These expectations rest on the documented contract of the core and its native layer, so a failure in any of them would point at the core.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "adhoc/renderer_core.hpp"
@@ -16,7 +17,8 @@
 // Stands in for the native window under a RendererCore. What the core asks for is stored in public
 // fields for the tests to read, and the tests play the user and the event loop by editing those
 // fields or calling the core. Time moves only through advance() and advance_to_next(), so no test
-// has to sleep.
+// has to sleep. The fake also holds the core to the order NativeWindow asks for when a screen is
+// built: a call that breaks it fails the running test, whatever that test is about.
 class FakeNative final : public NativeWindow {
  public:
   // A control as the core last left it. Tests also write to text directly, which stands for the
@@ -40,15 +42,35 @@
   // The size comes before the position in the arguments but after it in Rect: place(320, 170, 10,
   // 20) is stored as {10, 20, 320, 170}.
   void place(int width, int height, int x, int y) override { placed = Rect{x, y, width, height}; }
-  void clear_controls() override { controls.clear(); }
-  void begin_screen(Rgb bg, int, int) override { screen_bg = bg; }
+  void clear_controls() override {
+    EXPECT_FALSE(building) << "controls are dropped before the new screen begins";
+    controls.clear();
+  }
+  void begin_screen(Rgb bg, int, int) override {
+    EXPECT_TRUE(opened.has_value()) << "no screen before the window is open";
+    EXPECT_EQ(closes, 0) << "no screen after the window is closed";
+    EXPECT_FALSE(building) << "the screen before this one was never ended";
+    EXPECT_TRUE(controls.empty()) << "the old screen's controls are dropped first";
+    building = true;
+    made.clear();
+    screen_bg = bg;
+  }
   void make_entry(ControlId id, const Widget& w, Rect rect, Rect content) override {
-    controls[id] = Control{WidgetKind::Entry, w.text, rect, content};
+    make_control(id, WidgetKind::Entry, w, rect, content);
   }
   void make_button(ControlId id, const Widget& w, Rect rect, Rect content) override {
-    controls[id] = Control{WidgetKind::Button, w.text, rect, content};
-  }
-  void end_screen() override {}
+    make_control(id, WidgetKind::Button, w, rect, content);
+  }
+  void make_control(ControlId id, WidgetKind kind, const Widget& w, Rect rect, Rect content) {
+    EXPECT_TRUE(building) << "controls are made between begin_screen() and end_screen()";
+    EXPECT_TRUE(used.insert(id).second) << "control id " << id << " was used before";
+    made.push_back(w.text);
+    controls[id] = Control{kind, w.text, rect, content};
+  }
+  void end_screen() override {
+    EXPECT_TRUE(building) << "end_screen() without begin_screen()";
+    building = false;
+  }
   void move(ControlId id, Rect rect, Rect content) override {
     // at() throws for an id that was not made or has been cleared, so moving a stale control fails
     // the test instead of quietly creating one.
@@ -59,7 +81,10 @@
   void set_control_text(ControlId id, const std::string& text) override {
     controls.at(id).text = text;
   }
-  void focus(ControlId id) override { focused = id; }
+  void focus(ControlId id) override {
+    EXPECT_EQ(controls.count(id), 1u) << "only a control that exists can take the focus";
+    focused = id;
+  }
   std::optional<Rect> to_desktop(Rect r) override {
     // Applies a known offset and a scale of two, so an unmapped rectangle is easy to spot: {3, 5,
     // 10, 4} becomes {1006, -290, 20, 8}.
@@ -81,11 +106,11 @@
   }
   void close() override { ++closes; }
   // A simple rule with repeatable results: the width is the byte count of the whole text times the
-  // point size, and the height is the number of lines times the size plus 4. "ab\nc" at 10 points
-  // measures 40 by 28. The wrapping width is ignored.
+  // point size, and the height is the number of lines times the size plus line_gap. With the
+  // default gap of 4, "ab\nc" at 10 points measures 40 by 28. The wrapping width is ignored.
   Size measure_text(const Font& font, const std::string& text, int) override {
     int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    return Size{static_cast<int>(text.size()) * font.size_pt, lines * (font.size_pt + 4)};
+    return Size{static_cast<int>(text.size()) * font.size_pt, lines * (font.size_pt + line_gap)};
   }
 
   // The native event loop's side.
@@ -133,6 +158,10 @@
   std::optional<WindowSpec> opened;
   std::optional<Rect> placed;
   Rgb screen_bg;
+  bool building = false;          // between begin_screen() and end_screen()
+  std::vector<std::string> made;  // texts of the last screen's controls, in the order made
+  std::set<ControlId> used;       // every id ever made, over all screens
+  int line_gap = 4;               // a test changes it to play a change of the font metrics
   std::map<ControlId, Control> controls;
   std::optional<ControlId> focused;
   int invalidated = 0, closes = 0;
@@ -197,6 +226,20 @@
     w.width = 420;
     w.height = 340;
     core_->create(w);
+  }
+
+  // The fake notices a missing end_screen() only when the next screen begins, so the last screen
+  // of each test is checked here.
+  void TearDown() override {
+    EXPECT_FALSE(native_->building) << "the last screen was never ended";
+  }
+
+  // Where layout() puts the screen's widgets at the window's size, by the fake's current measuring.
+  std::vector<Box> expected_boxes(const Screen& s) {
+    return layout(s, core_->window().width, core_->window().height,
+                  [this](const Font& f, const std::string& t, int w) {
+                    return native_->measure_text(f, t, w);
+                  });
   }
 
   std::unique_ptr<RendererCore> core_;
@@ -353,6 +396,33 @@
   EXPECT_EQ(core_->entry_at(r.x + r.w, r.y), std::nullopt);
 }
 
+// Two levels of containers, because a walk that takes one level at a time gives the same order as
+// the right one on a flat screen. Here it would make "e" first.
+TEST_F(Core, NestedAndAppendedControlsAreMadeInDrawingOrder) {
+  Widget inner;
+  inner.kind = WidgetKind::Container;
+  inner.children.push_back(button("b", [] {}));
+  inner.children.push_back(label("note", "no control"));
+  inner.children.push_back(button("c", [] {}));
+  Widget outer;
+  outer.kind = WidgetKind::Container;
+  outer.children.push_back(entry("first", "a"));
+  outer.children.push_back(inner);
+  outer.children.push_back(button("d", [] {}));
+  Screen s;
+  s.widgets.push_back(outer);
+  s.widgets.push_back(button("e", [] {}));
+  core_->show(s);
+  EXPECT_EQ(native_->made, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+  const std::set<ControlId> old = native_->used;
+  Screen extra;
+  extra.widgets.push_back(button("f", [] {}));
+  core_->append(extra);
+  EXPECT_EQ(native_->made, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  for (ControlId id : old) EXPECT_EQ(core_->widget_of(id), nullptr) << "control " << id;
+}
+
 TEST_F(Core, SetTextUpdatesLabelsAndEntriesAndMovesWhatFollows) {
   Screen s;
   s.widgets.push_back(label("top", "short"));
@@ -365,7 +435,10 @@
   auto below = *native_->control_with_text("below", WidgetKind::Button);
   Rect before = native_->controls[below].rect;
 
+  const int painted = native_->invalidated;
   core_->set_text("top", "a much longer first line\nand a second one");
+  // A label has no control, so its new text shows only once the window paints itself again.
+  EXPECT_GT(native_->invalidated, painted) << "a changed label makes the painting stale";
   core_->set_text("field", "1234");
   core_->set_text("no such id", "ignored");
   // The button on this screen has an empty id, so an empty id has to mean "no match" and not the
@@ -507,6 +580,63 @@
       << "a button has no Return action";
 }
 
+// As with a button, the action destroys the widget that carried it. It also reads the field first,
+// which is what a screen asking for a PIN does.
+TEST_F(Core, ReturnInAnEntryMayReplaceTheScreenItIsOn) {
+  std::string sent;
+  Widget pin = entry("pin");
+  pin.on_return = [&] {
+    sent = core_->entry_text("pin");
+    Screen next;
+    next.widgets.push_back(label("wait", "Connecting"));
+    core_->show(next);
+  };
+  Screen s;
+  s.widgets.push_back(pin);
+  s.widgets.push_back(entry("plain"));
+  core_->show(s);
+  const ControlId typed_into = native_->controls.begin()->first;
+  const ControlId plain = std::next(native_->controls.begin())->first;
+  native_->controls[typed_into].text = "123456";
+  EXPECT_FALSE(core_->return_action(plain)) << "no on_return: nothing to run";
+  EXPECT_FALSE(core_->click_action(typed_into)) << "an entry has no click action";
+
+  auto action = core_->return_action(typed_into);
+  ASSERT_TRUE(action);
+  action();
+  EXPECT_EQ(sent, "123456");
+  EXPECT_TRUE(native_->controls.empty());
+  EXPECT_FALSE(core_->return_action(typed_into)) << "a key queued for the old entry finds nothing";
+}
+
+// The native layer calls relayout() when its metrics change, which can happen while the user is
+// typing. The controls therefore have to move and not be made anew.
+TEST_F(Core, ChangedMetricsMoveTheControlsAndKeepWhatWasTyped) {
+  Screen s;
+  s.widgets.push_back(label("l", "Enter the PIN"));
+  s.widgets.push_back(entry("pin"));
+  s.widgets.push_back(button("Connect", [] {}));
+  core_->show(s);
+  const auto before = native_->controls;
+  ASSERT_EQ(before.size(), 2u);
+  const ControlId field = before.begin()->first;
+  const ControlId connect = std::next(before.begin())->first;
+  native_->controls[field].text = "12";
+  const int painted = native_->invalidated;
+
+  native_->line_gap = 14;
+  core_->relayout();
+  ASSERT_EQ(native_->controls.count(field), 1u);
+  ASSERT_EQ(native_->controls.count(connect), 1u);
+  const auto boxes = expected_boxes(s);
+  EXPECT_EQ(native_->controls[field].rect, boxes[1].rect);
+  EXPECT_EQ(native_->controls[field].content, boxes[1].content);
+  EXPECT_EQ(native_->controls[connect].rect, boxes[2].rect);
+  EXPECT_GT(native_->controls[connect].rect.y, before.at(connect).rect.y);
+  EXPECT_EQ(core_->entry_text("pin"), "12");
+  EXPECT_GT(native_->invalidated, painted) << "the label is painted at its new size";
+}
+
 TEST_F(Core, PaintsBackgroundsTextsAndImagesInDrawingOrderButNotButtons) {
   // Writes down each painting call as text, so the order of the calls can be compared as one list.
   struct Recorder : Painter {
@@ -568,6 +698,27 @@
   EXPECT_EQ(core->window().width, 600);
   // The entry has stretch set, so its rectangle widens with the window.
   EXPECT_GT(native->controls.begin()->second.rect.w, before.w);
+}
+
+TEST_F(Core, CallsAfterDestroyLeaveTheNativeWindowAlone) {
+  Screen s;
+  s.widgets.push_back(label("l", "text"));
+  s.widgets.push_back(button("Old", [] {}));
+  core_->show(s);
+  core_->destroy();
+  // Taken after destroy(), which may itself still talk to the native window.
+  const int painted = native_->invalidated;
+  const auto placed = native_->placed;
+
+  Screen late;
+  late.widgets.push_back(button("Late", [] {}));
+  core_->show(late);
+  core_->append(late);
+  core_->set_text("l", "late");
+  core_->set_geometry(320, 170, 10, 20);
+  EXPECT_EQ(native_->made, (std::vector<std::string>{"Old"}));
+  EXPECT_EQ(native_->invalidated, painted);
+  EXPECT_EQ(native_->placed, placed);
 }
 
 TEST_F(Core, CallsBeforeCreateAreIgnoredAndAFailedCreateThrows) {
